`QuatFromMatrix` is meant to drop scale, but it only manages that for positive scales. A mirrored matrix yields a quaternion unrelated to its up and at axes, and a matrix with one zero or non-finite axis yields the identity even when the other two fix the rotation. Poses taken from such matrices lose their orientation.

A mirrored matrix should give the rotation that keeps its up and at directions. A single unusable axis should be inferred from the other two. The identity remains the answer when the axes relied on are missing or nearly parallel. Unmirrored matrices with three usable axes must convert as before.

`QuatFromMatrix` normalises the three rows, returns the identity if any of them is zero, and otherwise passes them to `glm::quat_cast`. Normalising removes the size of a scale but not its sign, so a matrix with an odd number of negative scales reaches `quat_cast` as a left-handed set of axes. No quaternion represents a reflection, and `quat_cast` does not check for one. It combines sums and differences of the elements as if they came from a rotation, and `NormalizeQuat` then makes the result look valid.

The zero-axis case fails differently. A scale of zero along one axis leaves two good directions, and for perpendicular axes those two determine the third. The present test discards them as soon as any row is zero. `Normalize` also turns a row of non-finite length into the zero vector, so one bad row has the same effect. This matters because hierarchy creation fills its initial pose from the frames' modelling matrices through this function, and the soldier generator takes its key rotations from it too.

A quarter turn about z shows both problems. Its rows are right (0, 1, 0), up (-1, 0, 0) and at (0, 0, 1), and its quaternion is about (0, 0, 0.707, 0.707). If right is mirrored to (0, -1, 0), the trace is still 1, but the two off-diagonal elements that give z are now equal and cancel. The present code therefore returns the identity. With the new lines, the triple product is -1, right is rebuilt as up x at, which is (0, 1, 0), and the quarter turn comes back. If up is zero instead, the present code returns the identity at the early check. The new code computes at x right, which is (-1, 0, 0), and again gives the quarter turn.

A mirrored matrix does not say which axis was mirrored, because flipping right differs from flipping up only by a half turn. I have to choose one, and I choose to keep up and at and rebuild right. This treats the usual left-right mirror as a mirror, so a scale of (-1, 1, 1) adds no turn of its own. It also fits `OrthonormalizeMatrix`, which is documented as keeping at. Negating all three rows would also produce a right-handed set, but it would reverse the two directions that a caller most likely cares about.

I considered running every matrix through `OrthonormalizeMatrix` first, since it already exists. That would alter the rounding of ordinary rotations and change how sheared matrices convert, and neither is wanted here. Instead, axes that are all present and have a non-negative triple product go on exactly as `Normalize` leaves them, so those conversions keep their present results.

Rebuilding an axis needs a cross product of two unit vectors, and that product becomes mostly rounding error when they are almost parallel. Normalising such a product would give an arbitrary direction, so I treat a squared length of 1e-6 or less as no axis at all, which corresponds to a sine of about 0.001. The identity is then returned. Two missing rows need no separate handling, because whichever product is tried has a zero factor and stays zero. A mirrored matrix whose up and at are nearly parallel also becomes the identity, which is more honest than an arbitrary rotation.

The result remains a pure rotation. `MatrixFromQuat` builds unit, right-handed axes and cannot restore the mirror or the flattening, so a short comment there should say so. The comment above `QuatFromMatrix` also has to change, because it says that any zero axis leads to the identity.

Tests should pin the quarter turn in four forms: unchanged, with right mirrored, with up mirrored, and with each row zeroed in turn. The up-mirrored case should check that the given up and at survive a round trip through `MatrixFromQuat`, as this is where the choice of the rebuilt axis shows. Two zero rows, and one zero row with the other two parallel, should both give the identity. Since q and -q are the same rotation, comparing the resulting axes is safer than comparing quaternion components.

@@ -24,16 +24,48 @@
     return {q.x / l, q.y / l, q.z / l, q.w / l};
 }
 
+// The unit vector along a x b, for a and b unit or zero. Zero when either is zero or when they are
+// nearly parallel (a sine up to about 0.001), where the product is mostly rounding error.
+V3 PerpendicularAxis(V3 a, V3 b) {
+    const V3 c = Cross(a, b);
+    return Dot(c, c) > 1e-6f ? Normalize(c) : V3{};
+}
+
+// The unit axes of the rotation in m, without its scale. False when they cannot be told.
+bool RotationAxes(const Matrix& m, V3* right, V3* up, V3* at) {
+    V3 r = Normalize(m.right), u = Normalize(m.up), a = Normalize(m.at);
+    // One missing axis follows from the other two. With two missing, the product has a zero
+    // factor, so the axis stays zero and the check below fails.
+    if (r == V3{})
+        r = PerpendicularAxis(u, a);
+    else if (u == V3{})
+        u = PerpendicularAxis(a, r);
+    else if (a == V3{})
+        a = PerpendicularAxis(r, u);
+    // A negative triple product means a mirrored matrix. Its rows do not tell which axis was
+    // mirrored, so up and at are kept and right is the one rebuilt.
+    else if (Dot(r, Cross(u, a)) < 0.0f)
+        r = PerpendicularAxis(u, a);
+    if (r == V3{} || u == V3{} || a == V3{})
+        return false;
+    *right = r;
+    *up = u;
+    *at = a;
+    return true;
+}
+
 V3 Lerp(V3 a, V3 b, float f) { return a + (b - a) * f; }
 
 bool Finite(float v) { return std::isfinite(v); }
 
 } // namespace
 
-// An axis that normalises to zero leaves no usable rotation, so the result is then the identity.
+// A mirrored matrix gives the rotation with its up and at axes, and a single axis that normalises
+// to zero is rebuilt from the other two. For example, a quarter turn scaled by (-1, 1, 1) or by
+// (1, 0, 1) still gives the quarter turn. Without enough usable axes the result is the identity.
 Quat QuatFromMatrix(const Matrix& m) {
-    V3 r = Normalize(m.right), u = Normalize(m.up), a = Normalize(m.at);
-    if (r == V3{} || u == V3{} || a == V3{})
+    V3 r, u, a;
+    if (!RotationAxes(m, &r, &u, &a))
         return Quat();
     // The engine's rows go in as glm's columns. MatrixFromQuat reads columns back into rows, so
     // the two functions undo each other for a pure rotation.
@@ -41,6 +73,8 @@
     return NormalizeQuat(FromGlm(glm::quat_cast(rot)));
 }
 
+// The axes are always unit length and right-handed, so a scale, mirror or flattening that
+// QuatFromMatrix dropped does not come back here.
 Matrix MatrixFromQuat(Quat q, V3 pos) {
     const glm::mat3 m = glm::mat3_cast(ToGlm(NormalizeQuat(q)));
     Matrix out;
